The conformance tests for adding a printer never check what happens when the caller leaves a name out. The server name is always the same text, the printer name is always given, and a shared printer always has a share name. Yet dravo.h documents a fall-back for each: the computer's name, the queue name and the printer name. Please cover these fall-backs against the platform's own spooler, for the call that takes separate arguments and for the one that takes the setup record. A regression here would give installer hosts wrong codes or wrongly named printers.

The helper `Add` passes `Wide(u"plotsrv")` as the server on every call, so no row of the table can ask what an empty server name does. The rows also give the printer a name: the last two, "language PT" and "no package in the folder", both use "Kit P". Their share is empty, but their flags are 0, so the share step has nothing to fall back for. The documented fall-backs of `AddPavlixPrinter` are therefore not exercised by this table.

dravo.h is clear about what should happen. An empty server name is replaced by the computer's name, an empty printer name takes the queue name, and with `PVX_FLAG_SHARED` an empty share name takes the printer name. All three replacements come before the driver step, which is exactly the range this test covers. A folder without a package is enough to observe them, because no row gets as far as creating a printer.

I give `Add` a server parameter, placed between language and queue as in the export itself. `Case` gets a matching member at its end, with "plotsrv" as its default value. Putting the member last means that the existing rows stay as they are and still pass the same server. A new column in the middle would force every row to repeat a value that matters to only one of them. I also considered a second table in its own test, but it would need the same struct and the same loop, so extending this table is the smaller step.

A row that merely reaches `PVX_INF_NOT_FOUND` proves that the missing name is accepted, but not which name replaces it. For the printer and the share I therefore add a row whose fall-back is itself unusable. With an empty printer name and the queue "kit,q", the name taken is "kit,q", and its comma should give `PVX_BAD_PRINTER_NAME`. If the queue name were not taken, that code would not be explained by the comma, and with the queue "kitq" the same call should go on to `PVX_INF_NOT_FOUND`.

The share needs a name that is good for a printer and bad for a share. Length provides one: `PVX_SHARE_NAME_LEN` is 80 with the terminator included, so a share holds 79 characters, while a printer name may have 219. A printer name of 80 letters with an empty share and `PVX_FLAG_SHARED` should pass the printer step and stop with `PVX_BAD_SHARE_NAME`. I prefer this to a slash in the printer name, because the header states the length limits outright and does not say whether a printer name may hold a slash.

The server has no such counterpart. The computer's name is whatever the machine has, and I cannot spoil it in a way that works both natively and under Wine. The "no server" row therefore pins only that an empty text is not refused: it runs through to `PVX_INF_NOT_FOUND`, just as "no package in the folder" does today with "plotsrv".

The record variant deserves its own short test, because `ServerName` is a pointer there and the header allows it to be null as well as empty. A record with a null server, empty printer and share names, the queue "kitq", the port "LPT1:" and `PVX_FLAG_SHARED` should give `PVX_INF_NOT_FOUND`. Pointing `QueueName` at "kit,q" should turn the result into `PVX_BAD_PRINTER_NAME`. The header also promises that the record is not changed, which matters most when names are substituted. The test therefore checks that both names are still empty, that the server is still null and that the queue text is intact.

Two comments have to follow. The one in `Add` says that the server is fixed, and the one above the test says that only two rows end in `PVX_INF_NOT_FOUND` and that the valid row is the last. Neither would be true any more. The check that no printer is left behind looks only for "Kit P" today, so it has to cover "KitP" and "kitq" too, the latter being the name that a printer without one would get. A printer that does stay behind is then named in the failure message.

None of the existing expectations changes, and the new ones rest on what the header documents, so the program needs no adjustment. The new calls use LPT1:, as the neighbouring rows do, and need no TCP/IP monitor. They should therefore hold on the simulated workstation and on Wine's spooler without a separate branch.

@@ -25,17 +25,20 @@
   }
 
   DWORD Add(const u16string& printer, const u16string& share, const u16string& port, DWORD flags,
-            const u16string& language, const u16string& queue, const std::basic_string<WCHAR>& folder) {
-    // The server is fixed at "plotsrv" and the argument after the queue is left empty. The tests
-    // vary only what the early checks look at.
-    return AddPavlixPrinter(Wide(printer), Wide(share), Wide(port), flags, Wide(language), Wide(u"plotsrv"),
+            const u16string& language, const u16string& server, const u16string& queue,
+            const std::basic_string<WCHAR>& folder) {
+    // The argument after the queue is left empty. The tests vary only what the early checks look
+    // at.
+    return AddPavlixPrinter(Wide(printer), Wide(share), Wide(port), flags, Wide(language), Wide(server),
                             Wide(queue), Wide(u""), folder.c_str());
   }
 };
 
-// Apart from the two rows that end in PVX_INF_NOT_FOUND, each row spoils one argument and leaves
-// the others usable, so the code can be traced to that argument. The last row has valid arguments
-// throughout: reaching the missing INF shows that the earlier checks let it pass.
+// Down to "language PT", each row spoils one argument and leaves the others usable, so the code
+// can be traced to that argument. "no package in the folder" has valid arguments throughout:
+// reaching the missing INF shows that the earlier checks let it pass. The rows after it leave out
+// a name that falls back on another one; where that other name is unusable, the code shows that
+// it was taken.
 TEST_F(AddConformance, CodesUpToTheDriverStep) {
   std::basic_string<WCHAR> folder = EmptyFolder(), none;
   struct Case {
@@ -46,6 +49,8 @@
     // True passes an empty folder text in place of the system folder.
     bool emptyFolder;
     DWORD expected;
+    // Last, so that only a row about the server has to give it.
+    u16string server = u"plotsrv";
   } cases[] = {
       {"no folder", u"Kit P", u"", u"LPT1:", 0, u"", u"plot", true, PVX_INF_NOT_FOUND},
       {"no queue", u"Kit P", u"", u"LPT1:", 0, u"", u"", false, PVX_QUEUE_NAME_MISSING},
@@ -55,14 +60,40 @@
       {"share with slash", u"Kit P", u"a/b", u"LPT1:", PVX_FLAG_SHARED, u"", u"plot", false, PVX_BAD_SHARE_NAME},
       {"language PT", u"Kit P", u"", u"LPT1:", 0, u"PT", u"plot", false, PVX_BAD_LANGUAGE},
       {"no package in the folder", u"Kit P", u"", u"LPT1:", 0, u"US", u"plot", false, PVX_INF_NOT_FOUND},
+      {"no server", u"Kit P", u"", u"LPT1:", 0, u"", u"kitq", false, PVX_INF_NOT_FOUND, u""},
+      {"no printer name", u"", u"", u"LPT1:", 0, u"", u"kitq", false, PVX_INF_NOT_FOUND},
+      {"no printer name, queue with comma", u"", u"", u"LPT1:", 0, u"", u"kit,q", false, PVX_BAD_PRINTER_NAME},
+      {"no share name", u"KitP", u"", u"LPT1:", PVX_FLAG_SHARED, u"", u"kitq", false, PVX_INF_NOT_FOUND},
+      // One character more than a share name holds, well within a printer name.
+      {"no share name, long printer name", u16string(PVX_SHARE_NAME_LEN, u'K'), u"", u"LPT1:", PVX_FLAG_SHARED, u"",
+       u"kitq", false, PVX_BAD_SHARE_NAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Add(c.printer, c.share, c.port, c.flags, c.language, c.queue, c.emptyFolder ? none : folder), c.expected);
+    EXPECT_EQ(Add(c.printer, c.share, c.port, c.flags, c.language, c.server, c.queue, c.emptyFolder ? none : folder),
+              c.expected);
   }
   // No row may leave a printer behind, however far it got.
-  EXPECT_FALSE(IsPrinterNameInUse(Wide(u"Kit P")));
+  for (const char16_t* name : {u"Kit P", u"KitP", u"kitq"})
+    EXPECT_FALSE(IsPrinterNameInUse(Wide(name))) << kittest::utf8(Wide(name));
   EXPECT_EQ(AddPavlixPrinterExt(nullptr, folder.c_str()), PVX_INVALID_ARGUMENT);
+}
+
+// The record's names fall back as the separate arguments do, and its server may also be null.
+TEST_F(AddConformance, RecordWithNamesLeftOut) {
+  std::basic_string<WCHAR> folder = EmptyFolder();
+  WCHAR queue[] = W("kitq");
+  WCHAR queueWithComma[] = W("kit,q");
+  PVX_PRINTER_SETUP record = {W(""), W(""), W("LPT1:"), PVX_FLAG_SHARED, W(""), nullptr, queue, W("")};
+  EXPECT_EQ(AddPavlixPrinterExt(&record, folder.c_str()), PVX_INF_NOT_FOUND);
+  record.QueueName = queueWithComma;
+  EXPECT_EQ(AddPavlixPrinterExt(&record, folder.c_str()), PVX_BAD_PRINTER_NAME);
+  // The names taken in place of the missing ones are not written back.
+  EXPECT_EQ(S(record.PrinterName), u"");
+  EXPECT_EQ(S(record.ShareName), u"");
+  EXPECT_TRUE(record.ServerName == nullptr);
+  EXPECT_EQ(S(record.QueueName), u"kit,q");
+  EXPECT_FALSE(IsPrinterNameInUse(Wide(u"kitq")));
 }
 
 TEST_F(AddConformance, ExNeedsTheTcpIpMonitorForANewPort) {
